The list pattern tests can pass while a row is bound to the wrong model object. They compare the names that rows show, and they check only row 30 for never having been drawn. A row that still holds a replaced model with the same name, or a model drawn far outside the viewport other than row 30, goes unnoticed. The tests should fail when a visible row does not hold and draw the model of its own index, including after scrolling and after the models are replaced. They should also fail when any model outside the shown rows is drawn.

The comment at the top of the file promises that each holder gets its row's model and binding. The checks do not fully prove that. `Shown()` walks `VisibleHolders()` and collects the string of each `txtName`, and the tests compare those strings with the expected names. A name is a property of a model and not its identity, so the promise about the model itself is only tested indirectly.

The cause is that no check compares `mData` with the address of the model that the row should have. `ListAdapter` writes `mData` and then calls `Refresh()`, which in this test copies the name into the widget. If a later change to the adapter left a row on an old model whose name happens to match, the string comparison would still succeed. That matters in the game, because row code may act on `mData`, and a stale pointer there may refer to an object that no longer exists.

A concrete input shows the gap. Suppose the list shows two models named "a" and "b", and they are replaced by two new objects, also named "a" and "b". If the rows wrongly stayed on the old objects, `Shown()` would return "a", "b" in both situations, so a check in the present style passes. With an identity check, the first row's `mData` is compared with `&second[0]`, the two addresses differ, and the test fails.

The second gap is in the test about visible rows. It creates 40 models and ends by asserting that `models[30].refreshes` is 0. If the list drew model 12 by mistake, the counter of model 12 would be 1, the counter of model 30 would still be 0, and that last assertion would not object. I want a loop from `shown.size()` to the end of the models, so that the count of model 12 is compared with 0 and the failure names the row.

Starting that loop at `shown.size()` is sound because the test has already compared every shown string with 'm' plus its position, so the shown rows begin at model 0 and are consecutive. The loop also still covers row 30. It would skip that row only if more than 30 rows were shown, and in that case the limit of 7 on `HolderCount()` already fails.

For the identity check I prefer one helper in the fixture, `ExpectRowsHoldTheirModels`, over separate pointer comparisons in each test. It uses each holder's `ItemIndex()` to find the expected model, then compares the pointer, the displayed name and the draw count. Because it relies on the item index and not on the position in the vector, the same helper works when the first visible row is not row 0. I leave `Shown()` as it is, because comparing a whole list of names is still the clearest way to say which rows exist.

The helper has to be careful about the index itself. A wrong `ItemIndex()` could be negative or past the end of the models, and using it as a subscript would crash the test instead of reporting the fault. So both limits are asserted before the model is read, and a scoped trace gives the row number in any failure message. The draw count is checked with at least 1 and not with exactly 1, since how many times the list refreshes a row within a frame is its own business.

Scrolling needs a case of its own, because that is when a holder is reused for a different index. With 40 rows of height 100 and a list 500 high, the content is 4000 high and the largest offset is 3500. `ScrollTo(20)` therefore asks for offset 2000, which is inside the bounds, and row 20 can really reach the top. Rows 20 to 24 then fill the viewport.

I do not want to fix the exact set of rows after scrolling, because `ScrollList` promises the rows in view plus one and does not say on which side the extra row lies. So the first holder may have index 19 or 20, and the last must have at least index 24. The limit of 7 holders from the first test applies here too, which shows that the rows that scrolled out were reused. The draw count of model 0 is saved before the scroll and must be unchanged afterwards, since row 0 is out of view by then.

Replacement gets the equally named case described above. Besides the identity check on the new models, it saves the draw counts of both old models before the second `Fill` and compares them afterwards. `ScrollListData` stores the new items before it tells the list the new count, so the old models should not be drawn again. The existing test that goes from three models to two also gets the identity check after the names "x" and "y" are compared.

The `SetData` test has a smaller version of the same weakness. It checks that the text becomes "z" and that the new model is drawn once, but it does not check that the holder keeps the new model, nor that the old one is left alone. `SetData` assigns `mData` and calls `Refresh()` a single time, so I can assert that `mData` equals `&other` and that the count of `models[0]` is the same before and after the call.

These changes concern the tests only, and every existing expectation is kept or covered by a stronger one. The sentence in the comment at the top should mention that a holder can be given another row by scrolling, because that becomes part of what the tests cover. No new include should be needed: the new code uses strings, vectors and test macros that the file already relies on, plus `ScrollTo` and `ItemIndex`, which `ScrollList.h` declares publicly.

@@ -1,5 +1,6 @@
 // The list pattern: the adapter fills only visible rows from its item models, each holder
-// gets its row's model and binding, and replacing the models replaces the rows.
+// gets its row's model and binding, also when scrolling gives it another row, and replacing
+// the models replaces the rows.
 #include "tests/ui/WindowFixture.h"
 
 #include <unistd.h>
@@ -87,6 +88,21 @@
             out.push_back(static_cast<RowVH*>(h)->mItemView->txtName->String());
         return out;
     }
+    // Checks that each visible row holds the very model of its index, shows that model's name and
+    // has drawn it. The names alone cannot tell two equally named models apart.
+    void ExpectRowsHoldTheirModels(const std::vector<Mission>& models) const {
+        for (auto* h : list->VisibleHolders()) {
+            const auto* row = static_cast<RowVH*>(h);
+            SCOPED_TRACE("row " + std::to_string(row->ItemIndex()));
+            // A wrong index must fail the test here and not read outside the models below.
+            ASSERT_GE(row->ItemIndex(), 0);
+            const size_t i = static_cast<size_t>(row->ItemIndex());
+            ASSERT_LT(i, models.size());
+            EXPECT_EQ(row->mData, &models[i]);
+            EXPECT_EQ(row->mItemView->txtName->String(), models[i].name);
+            EXPECT_GE(models[i].refreshes, 1);
+        }
+    }
     // The view models are given the addresses of the caller's elements, so that vector must stay
     // alive and must not be resized while the list shows it.
     void Fill(std::vector<Mission>& models) {
@@ -117,8 +133,10 @@
     // Five rows fill the viewport. The limit leaves room for two more, far below the 40 models.
     EXPECT_LE(list->HolderCount(), 7u);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 'm' + std::to_string(i));
-    // Row 30 would start 3000 down in a 500 high list, so its model must never have been drawn.
-    EXPECT_EQ(models[30].refreshes, 0);
+    ExpectRowsHoldTheirModels(models);
+    // The shown rows start at model 0, so every model after them is out of view and must never
+    // have been drawn.
+    for (size_t i = shown.size(); i < models.size(); ++i) EXPECT_EQ(models[i].refreshes, 0) << "row " << i;
 }
 
 TEST_F(ListPatternTest, ReplacingTheModelsReplacesTheRowsAndAnEmptySetClearsThem) {
@@ -129,22 +147,62 @@
     // Fewer models than before, so the third row has to disappear and not keep showing "c".
     Fill(second);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "y"}));
+    ExpectRowsHoldTheirModels(second);
     std::vector<Mission> none;
     Fill(none);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(list->Data().Count(), 0u);
 }
 
+TEST_F(ListPatternTest, ReplacingTheModelsByEquallyNamedOnesMovesTheRowsToTheNewModels) {
+    std::vector<Mission> first{{"a"}, {"b"}};
+    Fill(first);
+    ExpectRowsHoldTheirModels(first);
+    const int drawnA = first[0].refreshes;
+    const int drawnB = first[1].refreshes;
+    // The texts are the same before and after, so only the models tell whether the rows moved.
+    std::vector<Mission> second{{"a"}, {"b"}};
+    Fill(second);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+    ExpectRowsHoldTheirModels(second);
+    EXPECT_EQ(first[0].refreshes, drawnA);
+    EXPECT_EQ(first[1].refreshes, drawnB);
+}
+
+TEST_F(ListPatternTest, RowsThatScrollInHoldTheModelsOfTheirNewIndices) {
+    std::vector<Mission> models;
+    for (int i = 0; i < 40; ++i) models.push_back({'m' + std::to_string(i)});
+    Fill(models);
+    const int drawnTop = models[0].refreshes;
+    list->ScrollTo(20);
+    run->Step(1);
+    const auto rows = list->VisibleHolders();
+    ASSERT_GE(rows.size(), 5u);
+    // Rows 20 to 24 fill the viewport. The list may keep one more row on either side.
+    EXPECT_GE(rows.front()->ItemIndex(), 19);
+    EXPECT_LE(rows.front()->ItemIndex(), 20);
+    EXPECT_GE(rows.back()->ItemIndex(), 24);
+    // The same limit as without scrolling: the holders of the old rows are used again.
+    EXPECT_LE(list->HolderCount(), 7u);
+    ExpectRowsHoldTheirModels(models);
+    // Row 0 is out of view, so nothing draws its model any more.
+    EXPECT_EQ(models[0].refreshes, drawnTop);
+}
+
 TEST_F(ListPatternTest, SetDataRefreshesTheHolderWithTheNewModel) {
     std::vector<Mission> models{{"a"}};
     Fill(models);
     auto* holder = static_cast<RowVH*>(list->VisibleHolders().at(0));
+    const int drawnBefore = models[0].refreshes;
     Mission other{"z"};
     // No frame follows: SetData itself must refresh the row, once, which the text and the new
     // model's count both show.
     holder->SetData(&other);
+    EXPECT_EQ(holder->mData, &other);
     EXPECT_EQ(holder->mItemView->txtName->String(), "z");
     EXPECT_EQ(other.refreshes, 1);
+    // The model that the row held before is not drawn again.
+    EXPECT_EQ(models[0].refreshes, drawnBefore);
 }
 
 }  // namespace
